Some artifact and view checks in the vocabulary tests are hard to diagnose when they fail. A missing artifact or view is dereferenced straight away, which can crash the test binary instead of failing one test. When two views should be the same object, a failure does not show their entries, so a rebuilt view looks just like a wrong one. The loop that creates four single-id views checks none of them as it goes. These failures should be reported as ordinary test failures that say what was missing, what the views contained and which id was involved.

These tests lean on pointer identity, because that is how they show that an artifact or a view is reused and not built again. The checks themselves are right, but they say little when they fail, and a few of them dereference a pointer that nobody has looked at first. I want a regression in the vocabulary to explain itself from the test output, without a debugger session.

The clearest weakness is in the artifact test. After the stores, it evaluates `get_vocab_artifact<FakeOrderedVocab>(*v)->tag` in one expression. The same function returns null for an empty slot, as the check just before the stores confirms. If storing ever stopped filling the slot, this line would dereference a null `shared_ptr`, and the process would most likely die before the later tests ran. The result of `get_or_build_vocab_artifact` is used in the same way through `got->tag`.

The view test has the same pattern with `*view` and `*rebuilt`. The second one is slightly worse, because `EXPECT_NE(rebuilt, view)` is satisfied when `rebuilt` is null and `view` is not. The check that is meant to prove a rebuild would pass, and the crash would follow one line later on the content comparison. An `ASSERT_NE` against `nullptr` before each of these uses turns the crash into a normal failure that stops only the current test. `ASSERT_NE` is the right form here, and `EXPECT_NE` is not, because the next statement cannot run safely on null.

The other problem is what a failed identity check prints. `EXPECT_EQ` on two `shared_ptr<const Vocab>` values can show addresses, and depending on the GoogleTest version perhaps a raw dump of the object, since `Vocab` declares no printer of its own. Neither tells me whether the vocabulary was needlessly built again or whether the wrong ids were left out. Those two faults probably have different causes: the first points at the reuse list, the second at the filtering.

Take the check that asks for ids 2, 7 and 7 and expects `view`. Suppose that the duplicate 7 is not collapsed, so a fresh view is built. Today the failure amounts to two differing pointers. With the new check, both expressions are followed by their address and by the entries, id 0 with "a" and id 1 with "b" on each side, and a closing line says that the entries are equal, so this is a second copy. If id 2 had been kept by mistake, the extra entry would appear on one side, and the closing line would say that the entries differ too.

I put this into a predicate-formatter function, `same_vocab_object`, called through `EXPECT_PRED_FORMAT2`. One alternative is to stream a description after every `EXPECT_EQ`, but several of these checks call `Vocab::without_ids` inline, so each would need its result held in a local variable first. Another is a `PrintTo` overload for `Vocab`, but that would have to sit where GoogleTest finds it by argument-dependent lookup, and it would still not say whether the entries match. The formatter receives both expression texts and both values, evaluates each argument once, and passes on exactly the same condition as before, namely that the two pointers are equal.

The formatter has to cope with null itself, because it builds its message precisely when something has gone wrong. `describe_vocab` therefore returns "null" for a null pointer and calls `as_pairs` only on a real object, and the entry comparison is skipped unless both sides are non-null. Two null pointers would still compare equal, as they do under `EXPECT_EQ`. For that reason the non-null assertions on `view` and on the views in the loop matter for correctness as well as for the output.

The loop shows this well. It stores the views without ids 0, 1, 2 and 7 and looks at none of them. If `without_ids` returned null for id 0 both times, the later comparison with `others[0]` would pass, null against null. If it returned `v` unchanged for id 7, nothing would notice at all, because only the first of the four views is compared afterwards. With the new lines, the first case stops with a message naming id 0. The second fails because `token_bytes(7)` is not null, and it names id 7. The expectation is safe today: `token_bytes` gives null for an id that has no entry, and a view without an id has no entry for it.

For the remaining checks a short streamed message is enough. The tag check says that the first artifact should have stayed, the `builds` check says that the callback ran although the slot was filled, and the rebuild check prints the view that was still being reused after four newer ones. That last message matters because equal pointers there mean that the reuse list has probably grown, which a bare address does not suggest.

No expected value changes, and every existing condition is still tested, so the tests should keep passing against the present vocabulary code. The new text appears only on failure, which means that a normal run does not exercise it. When I check this, I want to break one expectation of each kind locally and read the resulting output once.

@@ -21,6 +21,30 @@
   std::vector<std::pair<std::uint32_t, std::string>> out;
   for (const auto& e : v.entries()) out.emplace_back(e.token_id, e.bytes);
   return out;
+}
+
+// Renders a vocabulary for a failure message: its address and its entries, or "null".
+std::string describe_vocab(const std::shared_ptr<const Vocab>& v) {
+  if (v == nullptr) return "null";
+  return ::testing::PrintToString(static_cast<const void*>(v.get())) + " " + ::testing::PrintToString(as_pairs(*v));
+}
+
+// Passes when both pointers are equal, for use with EXPECT_PRED_FORMAT2. A failure shows both
+// vocabularies and tells a view that was built again from one with the wrong entries.
+::testing::AssertionResult same_vocab_object(const char* actual_expr, const char* expected_expr,
+                                             const std::shared_ptr<const Vocab>& actual,
+                                             const std::shared_ptr<const Vocab>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "Expected the same Vocab object.\n"
+          << "  " << actual_expr << "\n    is " << describe_vocab(actual) << "\n"
+          << "  " << expected_expr << "\n    is " << describe_vocab(expected);
+  if (actual != nullptr && expected != nullptr) {
+    const bool same_entries = as_pairs(*actual) == as_pairs(*expected);
+    failure << (same_entries ? "\nThe entries are equal, so this is a second copy."
+                             : "\nThe entries differ too.");
+  }
+  return failure;
 }
 
 TEST(VocabTest, FromPairsSortsAndLaterDuplicateWins) {
@@ -49,7 +73,9 @@
   EXPECT_EQ(get_vocab_artifact<FakeOrderedVocab>(*v), nullptr);
   store_vocab_artifact(*v, std::make_shared<const FakeOrderedVocab>(FakeOrderedVocab{1}));
   store_vocab_artifact(*v, std::make_shared<const FakeOrderedVocab>(FakeOrderedVocab{2}));
-  EXPECT_EQ(get_vocab_artifact<FakeOrderedVocab>(*v)->tag, 1);
+  const auto stored = get_vocab_artifact<FakeOrderedVocab>(*v);
+  ASSERT_NE(stored, nullptr) << "the slot is still empty after two stores";
+  EXPECT_EQ(stored->tag, 1) << "the first stored artifact should have stayed in the slot";
   EXPECT_EQ(vocab_artifact_count(*v), 1u);
   int builds = 0;
   // The slot is already filled, so the stored artifact with tag 1 is returned and the callback
@@ -58,8 +84,9 @@
     ++builds;
     return std::make_shared<const FakeOrderedVocab>(FakeOrderedVocab{3});
   });
-  EXPECT_EQ(got->tag, 1);
-  EXPECT_EQ(builds, 0);
+  EXPECT_EQ(builds, 0) << "the build callback ran although the slot was filled";
+  ASSERT_NE(got, nullptr) << "no artifact came back from a filled slot";
+  EXPECT_EQ(got->tag, 1) << "the artifact is not the one that was stored first";
 }
 
 // Special tokens are left out of the vocabulary a compile reads: the same
@@ -68,22 +95,28 @@
 // few views are kept for reuse.
 TEST(VocabTest, ViewsWithoutIdsAreSharedAndLeaveTheVocabularyAlone) {
   auto v = vocab_from_pairs({{0, "a"}, {1, "b"}, {2, "a"}, {7, "<|end|>"}});
-  EXPECT_EQ(Vocab::without_ids(v, std::vector<std::uint32_t>{}), v);
+  EXPECT_PRED_FORMAT2(same_vocab_object, Vocab::without_ids(v, std::vector<std::uint32_t>{}), v);
   // Neither 5 nor 9 has an entry, so nothing would be removed and the same object comes back.
-  EXPECT_EQ(Vocab::without_ids(v, std::vector<std::uint32_t>{5, 9}), v);
+  EXPECT_PRED_FORMAT2(same_vocab_object, Vocab::without_ids(v, std::vector<std::uint32_t>{5, 9}), v);
   auto view = Vocab::without_ids(v, std::vector<std::uint32_t>{7, 2, 9});
+  ASSERT_NE(view, nullptr) << "no view came back for ids 7, 2 and 9";
   EXPECT_EQ(as_pairs(*view), (VocabPairs{{0, "a"}, {1, "b"}}));
   EXPECT_EQ(as_pairs(*v), (VocabPairs{{0, "a"}, {1, "b"}, {2, "a"}, {7, "<|end|>"}}));
-  EXPECT_EQ(Vocab::without_ids(v, std::vector<std::uint32_t>{2, 7, 7}), view);
+  EXPECT_PRED_FORMAT2(same_vocab_object, Vocab::without_ids(v, std::vector<std::uint32_t>{2, 7, 7}), view);
   std::vector<std::shared_ptr<const Vocab>> others;
   // Four more views push the first one out of the reuse list, while the view without id 0 is still
   // kept.
-  for (std::uint32_t id : {0u, 1u, 2u, 7u}) others.push_back(Vocab::without_ids(v, std::vector<std::uint32_t>{id}));
-  EXPECT_EQ(Vocab::without_ids(v, std::vector<std::uint32_t>{0}), others[0]);
+  for (std::uint32_t id : {0u, 1u, 2u, 7u}) {
+    others.push_back(Vocab::without_ids(v, std::vector<std::uint32_t>{id}));
+    ASSERT_NE(others.back(), nullptr) << "no view came back for id " << id;
+    EXPECT_EQ(others.back()->token_bytes(id), nullptr) << "the view still has an entry for id " << id;
+  }
+  EXPECT_PRED_FORMAT2(same_vocab_object, Vocab::without_ids(v, std::vector<std::uint32_t>{0}), others[0]);
   const auto rebuilt = Vocab::without_ids(v, std::vector<std::uint32_t>{2, 7});
+  ASSERT_NE(rebuilt, nullptr) << "no view came back for ids 2 and 7";
   // The old view is still held here, so its address cannot be reused and a different pointer
   // proves a rebuild.
-  EXPECT_NE(rebuilt, view);
+  EXPECT_NE(rebuilt, view) << "the oldest view is still reused after four newer ones: " << describe_vocab(view);
   EXPECT_EQ(as_pairs(*rebuilt), as_pairs(*view));
 }
 
